The program wiring tests look at the status menu during a waiting command in one case: the settings dialog, with the user confirming Quit. Nothing checks the menu while the Explain Status report is open, or what happens when Quit is cancelled over the settings dialog. The Quit test also counts quit requests only after each alert has closed. Please cover these moments. While the report or the dialog is open the menu should offer Quit alone, a cancelled Quit should leave the dialog and the utility running, and no quit request should come before the question is answered.

The common way to drive a command in these tests is `Choose`, which clicks a menu entry, answers the alerts that open and returns their texts. Its answer callback reads `AlertText` and then either presses the named button or advances the virtual timers by 30000 ms for an automatic dismissal. A test gets control back only when all of that is over, so whatever holds while an alert waits goes unchecked.

That matters for the busy menu. While a command's window is open the command holds the busy semaphore, and the menu is supposed to offer Quit alone. The present check of this sits inside one test, for the settings dialog, as a copied menu and a hand-written loop. The status report is also a window that a command opens, but no test looks at the menu behind it.

The Quit test has a similar gap in time. With `OKButton`, the present lines expect the question's text and then `quits` equal to `{0}`. If a quit request were recorded before the question opened, both checks would still hold for that answer. The Cancel and dismissal answers would expose such an early request, but only after the alert had closed, and the failure message would blame the answer rather than the order.

I want `Choose` to take an optional callback that runs with each alert open, after its text is read and before it is answered. An empty default keeps existing two-argument calls as they are. Running it before the button or the 30000 ms advance is essential, because either of those ends the state I want to look at. I considered a separate `WindowDriver` in each new case, but that repeats the click, the 500 ms advance and the leftover-alert checks that `Choose` already does.

The callback takes no arguments. What the tests need to inspect is the menu, the quit list and the application object, and the fixture holds all three. Passing the alert's `Window` would also invite a callback to press a button that `Choose` is about to press itself.

The menu check becomes a fixture function, `ExpectMenuOffersOnlyQuit`, next to a small `Offers` query that opens the menu and says whether an entry is present and enabled. The old loop needs a separate guard against an empty menu, since it would pass over zero entries. Asking for Quit first is stricter: an empty menu has no Quit, and neither does a menu that lost the entry but keeps everything else disabled. In that second menu each comparison is false against false, so the loop alone would accept it. The loop itself keeps the same comparison and the same skipping of separators.

In the settings dialog test the shared check runs inside the dialog's answer, at the point where the menu was copied before. The expectations are non-fatal, so a wrong menu still lets the answer go on to click Quit and press `CancelButton`. If the dialog never opens, the check never runs, but the `allAnswered` expectation already reports that. The closing check on About goes through `Offers`, which also turns a missing entry into an ordinary failure instead of a null dereference.

For the report, the new case writes a record calibrated 3600 seconds ago. An overdue record makes the reminder show its own alert first, whereas a recent one gives the report alone, so a single `OKButton` is enough and the case can expect exactly one text. The menu is examined with that report open. After it closes, the semaphore count must be 1 and About must be offered again; a command that kept the semaphore would fail there.

For a cancelled Quit I use the settings dialog rather than the report. `Choose` ends by checking that no `AlertDialog` is left open, and a report underneath is itself an `AlertDialog`, so nesting the call there would fail for the wrong reason. Over the settings dialog, a nested `Choose` with `CancelButton` works as it stands. The dialog must still be visible afterwards, and the menu must still offer Quit alone, because the first command has not finished.

That case also pins down which command owns the semaphore. If a cancelled Quit gave back the semaphore that the settings command holds, the menu would be whole again while the dialog is open, and the look at the menu after the cancelled Quit would catch it. Once the dialog closes, `quits` must be empty, `fQuitting` false and the count 1. The existing confirming case cannot show this, since it expects a quit request and looks at the menu behind the open dialog only before Quit is chosen.

In the Quit test, one callback expecting an empty `quits` serves all three answers. Take the last call, with `OKButton`: at the moment the question is open the list must be empty, and after the call it must be `{0}`. A premature request would leave `{0}` in the list while the question waits and would now fail there by name. For the dismissal answer the callback runs before the 30000 ms pass, so it observes the waiting question and not its outcome.

The question's text is needed by a third test now, so it moves to a constant beside `kReminderWarning`, with the wording unchanged. All of this is test code and asks nothing new of the program. The one assumption is that the status report runs inside its command like the settings dialog does, which the existing description of a command's window supports. Nested alerts and nested timer advances are already used by the confirming case, so the cancelling one probably adds no new demand on the window driver.

@@ -87,15 +87,18 @@
 
     // Chooses the menu entry as a click on the status item does, lets the command
     // timer run it, and answers each alert it opens with the next button of
-    // `buttons` ("" leaves the alert to its automatic dismissal). Answers the
-    // alerts' texts.
-    QStringList Choose(int tag, const QStringList& buttons)
+    // `buttons` ("" leaves the alert to its automatic dismissal). whileOpen, when
+    // given, runs with each alert open, before it is answered. Answers the alerts'
+    // texts.
+    QStringList Choose(int tag, const QStringList& buttons, const std::function<void()>& whileOpen = {})
     {
         testsupport::WindowDriver driver;
         QStringList texts;
         for (const QString& button : buttons)
             driver.whenModal("AlertDialog", [&, button](testsupport::Window& alert) {
                 texts << alert.text("AlertText");
+                if (whileOpen)
+                    whileOpen();
                 if (button.isEmpty())
                     timers.advance(30000); // the "DismissDialogs" default
                 else
@@ -108,6 +111,25 @@
         return texts;
     }
 
+    // Opens the menu and answers whether it offers the entry.
+    bool Offers(int tag)
+    {
+        statusItem->open();
+        const qstatus::MenuEntry* entry = qstatus::findEntry(statusItem->lastMenu, tag);
+        return entry && entry->enabled;
+    }
+
+    // The menu while a command's window is open.
+    void ExpectMenuOffersOnlyQuit()
+    {
+        EXPECT_TRUE(Offers(statusmenu::kTagQuit)) << "Quit is not offered";
+        for (const qstatus::MenuEntry& entry : statusItem->lastMenu) {
+            if (!entry.isSeparator()) {
+                EXPECT_EQ(entry.enabled, entry.tag == statusmenu::kTagQuit) << entry.title.toStdString();
+            }
+        }
+    }
+
     std::unique_ptr<statusmenu::StatusMenuSubsystems> statusMenu;
     std::unique_ptr<utility::ProgramSubsystems> subsystems;
     qstatus::RecordingStatusItem* statusItem = nullptr;
@@ -115,6 +137,8 @@
 
 const QString kReminderWarning = "The time since the last monitor calibration has exceeded the reminder period. "
                                  "Please calibrate the monitor soon.";
+const QString kQuitQuestion = "Are you sure that you want to quit? This will terminate QuelloUtility and all of its "
+                              "monitoring processes.";
 
 } // namespace
 
@@ -150,14 +174,13 @@
 TEST_F(ProgramWiring, QuitEndsTheUtilityOnlyWhenTheUserConfirms)
 {
     Start();
-    const QString question = "Are you sure that you want to quit? This will terminate QuelloUtility and all of its "
-                             "monitoring processes.";
-    EXPECT_EQ(Choose(statusmenu::kTagQuit, {"CancelButton"}), QStringList{question});
+    const auto notYet = [this] { EXPECT_TRUE(quits.empty()) << "the utility quit before the answer"; };
+    EXPECT_EQ(Choose(statusmenu::kTagQuit, {"CancelButton"}, notYet), QStringList{kQuitQuestion});
     EXPECT_TRUE(quits.empty()) << "Cancel quit the utility";
-    EXPECT_EQ(Choose(statusmenu::kTagQuit, {""}), QStringList{question});
+    EXPECT_EQ(Choose(statusmenu::kTagQuit, {""}, notYet), QStringList{kQuitQuestion});
     EXPECT_TRUE(quits.empty()) << "the automatic dismissal quit the utility";
     EXPECT_FALSE(app->fQuitting);
-    EXPECT_EQ(Choose(statusmenu::kTagQuit, {"OKButton"}), QStringList{question});
+    EXPECT_EQ(Choose(statusmenu::kTagQuit, {"OKButton"}, notYet), QStringList{kQuitQuestion});
     EXPECT_EQ(quits, std::vector<int>{0});
     EXPECT_TRUE(app->fQuitting);
 }
@@ -170,12 +193,10 @@
 {
     Start();
     testsupport::WindowDriver driver;
-    std::vector<qstatus::MenuEntry> menu;
     QStringList asked;
     bool askedTwice = false;
     driver.whenModal("PreferencesDialog", [&](testsupport::Window& dialog) {
-        statusItem->open();
-        menu = statusItem->lastMenu;
+        ExpectMenuOffersOnlyQuit();
         EXPECT_TRUE(statusItem->click(statusmenu::kTagQuit)) << "Quit cannot be chosen";
         timers.advance(500);
         dialog.press("CancelButton");
@@ -197,21 +218,46 @@
     timers.advance(500);
     EXPECT_TRUE(driver.allAnswered()) << "no settings dialog, or no question after Quit";
 
-    ASSERT_FALSE(menu.empty());
-    for (const qstatus::MenuEntry& entry : menu) {
-        if (!entry.isSeparator()) {
-            EXPECT_EQ(entry.enabled, entry.tag == statusmenu::kTagQuit) << entry.title.toStdString();
-        }
-    }
-    EXPECT_EQ(asked, QStringList{"Are you sure that you want to quit? This will terminate QuelloUtility and all of its "
-                                 "monitoring processes."});
+    EXPECT_EQ(asked, QStringList{kQuitQuestion});
     EXPECT_FALSE(askedTwice) << "a second Quit asked again while the first one asked";
     EXPECT_EQ(quits, std::vector<int>{0});
     EXPECT_EQ(Globals::gSemaphore->Count(), 1) << "the semaphore was not given back";
 
     // The dialog closed: the whole menu again.
-    statusItem->open();
-    EXPECT_TRUE(qstatus::findEntry(statusItem->lastMenu, statusmenu::kTagAbout)->enabled);
+    EXPECT_TRUE(Offers(statusmenu::kTagAbout));
+}
+
+// The status report is a command's window too: Quit alone until it closes.
+TEST_F(ProgramWiring, WithTheStatusReportOpenTheMenuOffersOnlyQuit)
+{
+    WriteRecord(Now().addSecs(-3600)); // not overdue: the report is the one alert
+    Start();
+    const QStringList texts =
+        Choose(statusmenu::kTagExplainStatus, {"OKButton"}, [this] { ExpectMenuOffersOnlyQuit(); });
+    EXPECT_EQ(texts.size(), 1);
+    EXPECT_EQ(Globals::gSemaphore->Count(), 1) << "the semaphore was not given back";
+    EXPECT_TRUE(Offers(statusmenu::kTagAbout));
+}
+
+// Quit cancelled over a command's window: the window stays, still with Quit alone
+// in the menu, and the utility goes on once it closes.
+TEST_F(ProgramWiring, QuitCancelledOverACommandsWindowKeepsTheWindowAndTheUtility)
+{
+    Start();
+    testsupport::WindowDriver driver;
+    driver.whenModal("PreferencesDialog", [&](testsupport::Window& dialog) {
+        EXPECT_EQ(Choose(statusmenu::kTagQuit, {"CancelButton"}), QStringList{kQuitQuestion});
+        EXPECT_TRUE(dialog.isVisible()) << "the cancelled Quit closed the settings dialog";
+        ExpectMenuOffersOnlyQuit();
+        dialog.press("CancelButton");
+    });
+    EXPECT_TRUE(statusItem->click(statusmenu::kTagPreferences));
+    timers.advance(500);
+    EXPECT_TRUE(driver.allAnswered()) << "no settings dialog after Preferences...";
+    EXPECT_TRUE(quits.empty()) << "Cancel quit the utility";
+    EXPECT_FALSE(app->fQuitting);
+    EXPECT_EQ(Globals::gSemaphore->Count(), 1) << "the semaphore was not given back";
+    EXPECT_TRUE(Offers(statusmenu::kTagAbout));
 }
 
 // Quitting while a question waits (the profile browser's "Delete ...?", say) ends
